The tag file fuzzer's round-trip check can miss a change. It compares descriptions in which one value containing "> <" looks the same as two separate values. Tag names and values should be compared so that different tag lists never look alike. When the check fails, the report should also say which tag differs first and show unprintable bytes readably, so that a finding is quick to understand.

The round-trip check does not compare the two tag files directly. It turns each into text with `describe` and compares the two strings, so it is only as strong as that text is unambiguous. Today a name goes between square brackets and a value between angle brackets, with the bytes copied in unchanged. Nothing marks a bracket that belongs to the data. Since the fuzzer feeds arbitrary bytes, such data is exactly what it should be expected to produce.

Take a tag `T` with the single value `a> <b`. The present lines describe it as `[T] <a> <b>`, and a tag `T` with the two values `a` and `b` gives the same text. If writing and reading back split that value in two, `before` would equal `after` and the change would go unnoticed. With quoted text, the first becomes `["T"] "a> <b"` and the second `["T"] "a" "b"`, which differ. A line feed inside a value raises the same problem between tags, because a line feed is also what ends each entry's line. Whether the loader ever yields such a value still has to be checked, but the comparison should not depend on it.

I could compare the entries and values pairwise instead, which would also be exact. The failure path would still need a textual form, though, and raw bytes make a poor one: control characters go straight to the terminal. Writing each string in double quotes, with a backslash before quotes and backslashes and two hex digits for every byte outside printable ASCII, solves both problems at once. The escaping is reversible, so equal text means equal bytes, and the existing string comparison can stay. The byte has to be converted to `unsigned char` before the range test, because plain `char` may be signed and bytes from 0x80 up would then index the digit table with a negative number.

Escaping also guarantees one line per tag, which makes the position of the first difference easy to find. I locate the first character where the two texts diverge and count the line feeds before it in `before`; that count is the zero-based index of the tag. If the text read back is only a prefix of the first, because trailing tags are lost, the divergence lies at the end of the shorter text and the count is the index of the first missing tag. The opposite case, extra tags at the end, gives the index of the first extra one. `std::mismatch` needs the form that takes both end iterators, since the texts can differ in length. The full texts still follow the index, because the surrounding tags often explain a failure.

The check becomes stricter only where two different tag lists used to share a description, and the rule it enforces stays the same: the tags read back must match the tags written. I therefore expect inputs that round-trip correctly to keep passing. A useful seed for the corpus would be a tag whose single value contains `> <`, and another would hold a quote and a backslash, so that the escaped forms are exercised from the start.

@@ -1,6 +1,7 @@
 // Tag file loading from arbitrary bytes. When a load succeeds and the tags can be written, the
 // written file must read back to the same tags and values in the same order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -17,14 +18,37 @@
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
+// The bytes in double quotes, with quotes, backslashes and all but printable ASCII escaped:
+// different bytes never give the same text, and the text holds no line feed.
+std::string quote(const SString& bytes) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : fuzz::toStdString(bytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// One line per tag: its name, then its values.
 std::string describe(const TagFile& tags) {
     std::string text;
     const TagFileEntryPtrDeque& entries = tags.entries();
     for (long i = 0; i < entries.size(); ++i) {
         const TagFileEntry& entry = *entries.at(i);
-        text += "[" + fuzz::toStdString(entry.m_name) + "]";
+        text += "[" + quote(entry.m_name) + "]";
         for (long v = 0; v < entry.m_values->size(); ++v) {
-            text += " <" + fuzz::toStdString(entry.m_values->at(v)) + ">";
+            text += " " + quote(entry.m_values->at(v));
         }
         text += "\n";
     }
@@ -47,7 +71,12 @@
     std::string before = describe(loaded);
     std::string after = describe(*again);
     if (before != after) {
-        fuzz::fail("round trip changed the tags", before + "---\n" + after);
+        // Each tag is one line: the line feeds before the first difference count the equal tags.
+        const auto differing =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        const auto index = std::count(before.begin(), differing, '\n');
+        fuzz::fail("round trip changed the tags", "first at tag index " + std::to_string(index) +
+                                                      "\n" + before + "---\n" + after);
     }
 }
 
